The fling test for web text only ever moves the page downwards, so new lines always come in at the bottom of the screen. Cover a fling back up the page too, so that a regression that shapes kept text again when scrolling up gets caught.

The test draws a whole screen at `top`, a third of the way down the page, and then four frames at `top + i * kStep`. Every frame therefore gains lines at its bottom edge and loses them at its top edge. The comment above the test promises that what the previous frame drew is kept as a fling moves the page, and that promise has no direction. A regression that reuses text only when the clip moves down would still pass here, although readers scroll back up all the time.

I run the same sequence once for `kStep` and once for `-kStep`. Each direction first draws the screen at `top` until nothing is deferred, because the downward frames end four steps away and the upward ones should start from a complete screen as well. I prefer this to a second test because the set-up and the bound are identical, and a copy could drift from the first. A trace naming the direction keeps a failure easy to place.

The bound of a fifth of the drawn bytes carries over unchanged. A step of 40 points on a 480-point screen brings in a twelfth of its height, plus partly visible lines, whichever edge they enter by. If the page is 3000 points high, `top` is 1000: the present frames are drawn at 1040, 1080, 1120 and 1160, and the new ones add 960, 920, 880 and 840. On each of these a frame drawing 10000 bytes may shape at most 2000 afresh.

Going up also needs room above the starting place, so I assert that `top` exceeds four steps, that is 160 points. The existing height check already implies this: it requires more than 640 points below `top`, which puts `top` above 320. Stating it still protects the upward frames if the starting fraction changes later. The downward positions and their checks stay as they are, and the leading comment should mention both directions.

@@ -249,8 +249,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Piles, WebTextPiles, ::testing::ValuesIn(kPiles), vtest::CaseName());
 
-// A page drawn frame after frame as a fling moves it: a frame shapes only the text new to it, what the
-// frame before it drew is kept, however many words a screen holds.
+// A page drawn frame after frame as a fling moves it, down the page or back up: a frame shapes only the
+// text new to it, what the frame before it drew is kept, whichever edge the new text comes in by and
+// however many words a screen holds.
 struct ScreenOfWords {
     const char* name;
     std::string html;
@@ -290,15 +291,19 @@
     Screen screen(GetParam().html, kWidth, kHeight);
     const double top = screen.doc->contentSize().height / 3;
     ASSERT_GT(screen.doc->contentSize().height, top + kHeight + 4 * kStep);
-    // The screen the fling starts from, whole.
-    for (int i = 0; i < 64 && (i == 0 || screen.doc->drawnText().deferred > 0); ++i) screen.drawAt(top);
-    ASSERT_EQ(screen.doc->drawnText().deferred, 0u);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const plat::WebDocument::DrawnText drawn = screen.drawAt(top + i * kStep);
-        ASSERT_GT(drawn.bytes, 0u);
-        // The lines that came into view, less than a fifth of the screen, with a line to spare.
-        EXPECT_LE(drawn.shaped, drawn.bytes / 5) << drawn.bytes << " bytes drawn";
+    ASSERT_GT(top, 4 * kStep);
+    for (const double step : {kStep, -kStep}) {
+        SCOPED_TRACE(step > 0 ? "down the page" : "up the page");
+        // The screen the fling starts from, whole.
+        for (int i = 0; i < 64 && (i == 0 || screen.doc->drawnText().deferred > 0); ++i) screen.drawAt(top);
+        ASSERT_EQ(screen.doc->drawnText().deferred, 0u);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const plat::WebDocument::DrawnText drawn = screen.drawAt(top + i * step);
+            ASSERT_GT(drawn.bytes, 0u);
+            // The lines that came into view, less than a fifth of the screen, with a line to spare.
+            EXPECT_LE(drawn.shaped, drawn.bytes / 5) << drawn.bytes << " bytes drawn";
+        }
     }
 }
 
